Building a resampling filter bank takes a few milliseconds on first use, and about half of that evaluation is repeated work. The impulse response is symmetric, yet its sinc and Kaiser window are computed for every tap of every phase row, including rows that mirror ones already computed. Make the build evaluate the response for about half as many taps, with the longest downsampling rows gaining the most. The coefficients must stay as they are. Also, running out of memory for the build's working row should give a null filter, as the function promises, instead of an exception.

Build fills a bank of RESAMPLE_PHASES + 1 rows, one for each fractional position between two source frames. For each tap it works out t, the distance in source frames from the position, then the Kaiser window at t and the sinc at t. The window needs a BesselI0 call, which sums a power series, and the sinc needs std::sin. Those two calls are probably most of the cost of a build, since the rest is a division, a rounding and some copying per tap.

Both factors are even in t. The window depends on t only through u * u, and std::sin(x) / x does not change when x changes sign. Tap k of row p sits at k - (taps / 2 - 1) - p / RESAMPLE_PHASES. Tap taps - 1 - k of row RESAMPLE_PHASES - p sits at exactly the negative of that. So the second half of the bank is the first half read backwards, and the present loop computes all of it again.

A concrete case shows it. With 16 taps, tap 0 of row 1 has t = 0 - 7 - 1/2048 = -7.00048828125. Tap 15 of row 2047 has t = 15 - 7 - 2047/2048 = 7.00048828125. Today each of these gets its own BesselI0 and std::sin calls, and both come to the same weight. In the new loop only the first is evaluated, and the second is the same double, moved by reversing the row.

Over the whole bank the present loop evaluates 2049 rows, which is 32784 taps at 16 per row and 524544 at the maximum of 256. Evaluating rows 0 to 1024 brings this to 16400 and 262400. The saving matters most for strong downsampling, where rows are longest. A bank is built on first use, from the code that prepares an audio buffer, so this time is probably part of loading a sound.

I want the coefficients to stay the same, not merely close, so I mirror the row of doubles and not the finished int16_t taps. Two details of the quantisation depend on the order of the taps. The sum used for scaling is accumulated from the first tap to the last, and the leftover from rounding goes to the first tap that has the largest magnitude. Near the middle of the bank the two central taps can round to the same value. In that case reversing the integers would put the correction on the other tap. Reversing the doubles and quantising again costs one pass of cheap arithmetic and keeps both details as they are now.

The values of t are exact, which is what makes this safe. RESAMPLE_PHASES is a power of two, so p / RESAMPLE_PHASES has no rounding error in a double, and neither does subtracting it from a small integer. The later operations round the same way for either sign, given that std::sin treats negative arguments symmetrically, as I expect from any standard library we build with.

I considered storing the whole response at steps of 1/2048 of a frame and picking each row out of that table. It would halve the evaluations as well, but at 256 taps the table needs about 262 thousand doubles, roughly two megabytes of scratch memory, and each row would read it with a large stride. Mirroring needs only the one working row that exists already. A cheaper approximation of the Bessel function would also be faster, but it could change coefficients, which is not wanted here.

The ends of the bank and its middle need checking. Row 0 has its last tap at t = 8 for 16 taps, where u * u reaches 1 and the window is 0. Reversed, that zero becomes tap 0 of row 2048, which is what the present code gives there with t = -8. The rest of row 2048 is then row 0 moved on by one frame, as the header describes. Row 1024 is its own mirror, with its central taps at t = -0.5 and 0.5, so it is written once and the mirrored write is skipped.

Since the quantisation now runs for two rows per pass, it moves into QuantiseRow, and the response itself moves into WindowedSinc with its cutoff, half width and Bessel divisor. The interleaved stereo rows are only a rearrangement of the finished taps. They can be filled in a separate loop over all rows once the mono table is complete, and the order of four taps within each group stays untouched.

The working row also has a flaw of its own. It is constructed after the try block that turns std::bad_alloc into a null return, so if that small allocation fails, the exception leaves Build. The header promises null when the filter cannot be allocated. I declare the vector before the try block and resize it inside, next to the two coefficient tables, so the three allocations fail in the same way.

A test should pin down what the mirroring relies on: every row sums to 1 << 14, the last row equals the first moved on by one frame, and the stereo table matches the mono one tap for tap. Comparing row p with the reverse of row RESAMPLE_PHASES - p is useful too, but it should allow for the rounding leftover landing on the other central tap. The quality checks on resampled tones need no new limits, because the coefficients they run on do not change.

@@ -31,6 +31,39 @@
     return sum;
 }
 
+// The low-pass that a bank samples: a sinc under a Kaiser window.
+struct WindowedSinc {
+    double fc;         // cutoff, as a share of the source's Nyquist rate
+    double halfWidth;  // where the window ends, in source frames from its middle
+    double i0Beta;     // BesselI0(KAISER_BETA)
+
+    // The weight of a source frame t frames from the position: the same for t and -t.
+    double At(double t) const {
+        const double u = t / halfWidth;
+        const double window =
+            u * u >= 1 ? 0 : BesselI0(KAISER_BETA * std::sqrt(1 - u * u)) / i0Beta;
+        const double x = M_PI * fc * t;
+        const double sinc = x == 0 ? 1 : std::sin(x) / x;
+        return fc * sinc * window;
+    }
+};
+
+// Writes a row of weights as taps that sum to exactly one in Q14, so a constant passes
+// unchanged; the rounding left over goes to the largest tap.
+void QuantiseRow(const std::vector<double>& row, int16_t* out) {
+    double sum = 0;
+    for (const double weight : row) sum += weight;
+    int32_t total = 0;
+    size_t largest = 0;
+    for (size_t k = 0; k < row.size(); ++k) {
+        out[k] = static_cast<int16_t>(
+            std::lround(row[k] / sum * (1 << RESAMPLE_COEFFICIENT_BITS)));
+        total += out[k];
+        if (std::abs(out[k]) > std::abs(out[largest])) largest = k;
+    }
+    out[largest] = static_cast<int16_t>(out[largest] + (1 << RESAMPLE_COEFFICIENT_BITS) - total);
+}
+
 std::unique_ptr<ResampleFilter> Build(int step) {
     const double cutoff = static_cast<double>(step) / CUTOFF_STEPS;  // of the source's Nyquist
     auto f = std::unique_ptr<ResampleFilter>(new (std::nothrow) ResampleFilter{});
@@ -39,41 +72,31 @@
     taps = (taps + 7) / 8 * 8;
     if (taps > RESAMPLE_MAX_TAPS) taps = RESAMPLE_MAX_TAPS;
     f->taps = taps;
+    std::vector<double> row;
     try {
         f->coefficients.resize(static_cast<size_t>(RESAMPLE_PHASES + 1) * taps);
         f->stereoCoefficients.resize(f->coefficients.size() * 2);
+        row.resize(static_cast<size_t>(taps));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    const double fc = cutoff * CUTOFF;
-    const double halfWidth = taps / 2.0;
-    const double i0Beta = BesselI0(KAISER_BETA);
-    std::vector<double> row(static_cast<size_t>(taps));
+    const WindowedSinc lowPass{cutoff * CUTOFF, taps / 2.0, BesselI0(KAISER_BETA)};
+    // Row RESAMPLE_PHASES - p lies as far before the next frame as row p lies past this one, so
+    // its weights are row p's in reverse: half the bank is evaluated, the rest mirrored. The
+    // weights are mirrored, not the taps, so each row is rounded in its own order.
+    for (int p = 0; p <= RESAMPLE_PHASES / 2; ++p) {
+        const double phase = static_cast<double>(p) / RESAMPLE_PHASES;
+        for (int k = 0; k < taps; ++k) {
+            row[static_cast<size_t>(k)] = lowPass.At(k - (taps / 2 - 1) - phase);
+        }
+        QuantiseRow(row, f->coefficients.data() + static_cast<size_t>(p) * taps);
+        const int mirror = RESAMPLE_PHASES - p;
+        if (mirror == p) continue;  // the middle row is its own mirror
+        std::reverse(row.begin(), row.end());
+        QuantiseRow(row, f->coefficients.data() + static_cast<size_t>(mirror) * taps);
+    }
     for (int p = 0; p <= RESAMPLE_PHASES; ++p) {
-        const double phase = static_cast<double>(p) / RESAMPLE_PHASES;
-        double sum = 0;
-        for (int k = 0; k < taps; ++k) {
-            const double t = k - (taps / 2 - 1) - phase;  // in source frames from the position
-            const double u = t / halfWidth;
-            const double window =
-                u * u >= 1 ? 0 : BesselI0(KAISER_BETA * std::sqrt(1 - u * u)) / i0Beta;
-            const double x = M_PI * fc * t;
-            const double sinc = x == 0 ? 1 : std::sin(x) / x;
-            row[static_cast<size_t>(k)] = fc * sinc * window;
-            sum += row[static_cast<size_t>(k)];
-        }
-        // Each row sums to exactly one in Q14, so a constant passes unchanged; the rounding
-        // left over goes to the largest tap.
-        int16_t* out = f->coefficients.data() + static_cast<size_t>(p) * taps;
-        int32_t total = 0, largest = 0;
-        for (int k = 0; k < taps; ++k) {
-            out[k] = static_cast<int16_t>(
-                std::lround(row[static_cast<size_t>(k)] / sum * (1 << RESAMPLE_COEFFICIENT_BITS)));
-            total += out[k];
-            if (std::abs(out[k]) > std::abs(out[largest])) largest = k;
-        }
-        out[largest] =
-            static_cast<int16_t>(out[largest] + (1 << RESAMPLE_COEFFICIENT_BITS) - total);
+        const int16_t* out = f->coefficients.data() + static_cast<size_t>(p) * taps;
         int16_t* paired = f->stereoCoefficients.data() + static_cast<size_t>(p) * 2 * taps;
         for (int k = 0; k < taps; k += 4) {
             const int16_t order[8] = {out[k],     out[k + 1], out[k],     out[k + 1],
